When the schematic style test fails, it identifies the case and the part only by number, so the reader has to count through the enumerations in the header to learn which colour changed. A failure should state the printed case code and the part's name, with the number kept beside them. The table of cases is also checked only by its length: if one case were entered twice in place of another, the test would still pass with a case left out. That table should be held to the order of kSchematicModes, as the part rows are to theirs.

The message attached to the style comparison streams `static_cast<int>(mode)` and `static_cast<int>(r.part)`, so a failure is located by two bare integers. The case number is tolerable, because TSchematicMode gives each enumerator an explicit value from 1 to 6. The part number is worse: TSchematicPart has no explicit values, so somebody who reads "part 13" has to open the header and count enumerators from zero until reaching ExhaustRearFins.

Take a concrete failure. If SchematicStyle returned a red pen for the upper pipe in summer, the comparison for TSchematicMode::S and UpperPipe would fail, and today its message ends with "case 3, part 2". With the new message it ends with "case S (3), part UpperPipe (2)". I keep the numbers because the case number is also the window's DRWMODE value, and somebody who debugs the selector will want it. The names come first because they are what one searches for in SchematicStyle.

The second weakness is in the check on the case table. The only guard on `summer` is that its size equals the size of kSchematicModes, which catches a missing or an extra entry but not a wrong one. Suppose the fifth entry read `{W, false}` instead of `{EFG, false}`. Both arrays would still have six elements, the size check would pass, W would be compared twice, and EFG would not be compared at all. The part rows do not have this hole, since each row's part is compared with its index.

I close it in the same way as for the rows, by comparing the two arrays entry by entry. In the example above, index 4 compares 1 with 5 and the test stops with "entry 4 holds W instead of EFG". The table as it stands lists W, WEP, S, SEP, EFG and DRY, which is exactly the order of kSchematicModes, so the new check passes without touching the data. The loop has to come after the size check, because that check is what makes it safe to index both arrays with the same variable.

For the names I considered a PrintTo overload for each enumeration, next to the one for TSchematicStyle. That would hook into GoogleTest for any value of these types, but it would also need external linkage in namespace tw. If another test linked into the same program prints a TSchematicMode or a TSchematicPart without seeing the overload, the two files would disagree about how the type is printed. Two plain functions in the unnamed namespace, CaseCode and PartName, avoid that question, and the messages can call them directly.

The other obvious place for the part names is a string column in the rows. I decide against it because it would put the name beside the enumerator in every row, where the two could drift apart unnoticed when a row is copied. It would also give no name for the part that was expected at an index, only for the one that was found there. A switch answers for any enumerator, so the order check can say both: if the UpperPipe and LowerPipe rows changed places, today's failure compares 3 with 2, while the new one adds "row 2 holds LowerPipe instead of UpperPipe".

Both switches have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. A warning may not be enabled or may be overlooked, however, so the functions return kNoName after the switch and the test asserts that no entry of either table gets that text. A newly added case or part therefore cannot quietly bring back messages without a name. The number beside the name also keeps such a failure readable until the name is supplied.

The functions return `const char *`, so the completeness checks must compare contents and not pointers, which is why they use ASSERT_STRNE. For the order of the cases I compare the enumerators as int and not their codes. Two unnamed cases would have the same text, and a comparison of codes would accept one in place of the other. The integers cannot be confused in that way.

I use ASSERT for the new checks on the tables, in line with the size check and the row check already there. If a table is wrong, the colour comparisons that follow would run against a bad premise, and their failures would only distract. The colour comparison itself stays an EXPECT with the same operands, so what it accepts is unchanged and only its message differs.

The comment above PrintTo says that the test first proves the table complete and in the order of the parts. That becomes too narrow once the cases get the same proof, so I reword it to cover both tables. Nothing outside this test needs to change, because kSchematicModes and both enumerations are already declared in the header. The things to pin down are the order of the cases and a name for each entry, and the test asserts both itself.

@@ -13,8 +13,8 @@
 namespace tw {
 
 // Compares the style that SchematicStyle returns with a table that holds a winter and a summer
-// style for each part. The test first proves that the table is complete and in the order of the
-// parts, then runs through the cases, each of which picks one of the two columns. GoogleTest finds
+// style for each part. The test first proves that its tables of cases and parts are complete and in
+// order, then runs through the cases, each of which picks one of the two columns. GoogleTest finds
 // this function through the namespace of its argument and prints a failed comparison as readable
 // colours and numbers, so it has to stay in the namespace of TSchematicStyle.
 void PrintTo(const TSchematicStyle &s, std::ostream *o)
@@ -27,6 +27,56 @@
 }
 
 namespace {
+
+// What CaseCode and PartName return for a value they do not know. The test fails on it, so a new
+// case or part needs its name here.
+constexpr const char *kNoName = "unnamed";
+
+// The printed case code, for the failure messages.
+const char *CaseCode(TSchematicMode mode)
+{
+    using enum TSchematicMode;
+    switch (mode) {
+    case W: return "W";
+    case WEP: return "WEP";
+    case S: return "S";
+    case SEP: return "SEP";
+    case EFG: return "EFG";
+    case DRY: return "DRY";
+    }
+    return kNoName;
+}
+
+// The part as SchematicStyle spells it, for the failure messages.
+const char *PartName(TSchematicPart part)
+{
+    using enum TSchematicPart;
+    switch (part) {
+    case UpperCircle: return "UpperCircle";
+    case LowerCircle: return "LowerCircle";
+    case UpperPipe: return "UpperPipe";
+    case LowerPipe: return "LowerPipe";
+    case SupplyLink: return "SupplyLink";
+    case ExhaustLink: return "ExhaustLink";
+    case FeedSymbol: return "FeedSymbol";
+    case FeedStub: return "FeedStub";
+    case Pump: return "Pump";
+    case FinGround: return "FinGround";
+    case SupplyFins: return "SupplyFins";
+    case DryingFins: return "DryingFins";
+    case ExhaustFins: return "ExhaustFins";
+    case ExhaustRearFins: return "ExhaustRearFins";
+    case Frame: return "Frame";
+    case DryingFrame: return "DryingFrame";
+    case Header: return "Header";
+    case DryingHeader: return "DryingHeader";
+    case HeaderOutline: return "HeaderOutline";
+    case DryingHeaderOutline: return "DryingHeaderOutline";
+    case OutletHighlight: return "OutletHighlight";
+    case WindowSupplyReturnText: return "WindowSupplyReturnText";
+    }
+    return kNoName;
+}
 
 TEST(SchematicStyle, EveryCaseAndPart)
 {
@@ -42,6 +92,12 @@
                                                       {SEP, true}, {EFG, false}, {DRY, true}};
     // A case added to kSchematicModes stops the test here until the table above gives it a season.
     ASSERT_EQ(std::size(summer), std::size(kSchematicModes));
+    // The same order as well, so that no case stands twice in the place of another.
+    for (std::size_t i = 0; i < std::size(summer); ++i) {
+        ASSERT_EQ(static_cast<int>(summer[i].first), static_cast<int>(kSchematicModes[i]))
+            << "entry " << i << " holds " << CaseCode(summer[i].first) << " instead of " << CaseCode(kSchematicModes[i]);
+        ASSERT_STRNE(CaseCode(summer[i].first), kNoName) << "case " << static_cast<int>(summer[i].first);
+    }
 
     struct Row {
         TSchematicPart part;
@@ -78,15 +134,20 @@
     // Together with the count above, this shows that each part has its row exactly once. The count
     // takes WindowSupplyReturnText as the last part, so a part added behind it must take its place
     // there.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        ASSERT_EQ(static_cast<std::size_t>(rows[i].part), i);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(rows[i].part), i)
+            << "row " << i << " holds " << PartName(rows[i].part) << " instead of "
+            << PartName(static_cast<TSchematicPart>(i));
+        ASSERT_STRNE(PartName(rows[i].part), kNoName) << "part " << i;
+    }
 
     // Six cases times 22 rows give 132 comparisons. EXPECT lets them all run, so a changed colour
     // shows up in each case it touches.
     for (const auto &[mode, isSummer] : summer)
         for (const Row &r : rows)
             EXPECT_EQ(SchematicStyle(mode, r.part), isSummer ? r.summer : r.winter)
-                << "case " << static_cast<int>(mode) << ", part " << static_cast<int>(r.part);
+                << "case " << CaseCode(mode) << " (" << static_cast<int>(mode) << "), part " << PartName(r.part) << " ("
+                << static_cast<int>(r.part) << ")";
 }
 
 }  // namespace
